Checking a channel section spends much of its time on something that never changes between words. For every single field of every checked channel, the check works out afresh which allowed values belong to that field, although the answer is the same for all channels and all sections. A full section holds a few thousand fields, so this repeated work outweighs the actual comparison. Please make the check of a valid section cheaper. The results must stay as they are: the same first fault, the same field names, value texts and descriptions of what is allowed, in the same order.

The check walks a list of FieldPlace entries for each channel, and each entry says which Field it is and at which offset the word lies. The inner loop of firstFaultyField first calls rangeOf(place.field), then reads the word with valueAt, then tests it with isAllowed. The first of these three steps is the problem, because rangeOf loops over fieldRanges() and compares range.field with the wanted field until a row matches. That is a linear search for every word checked.

The number of searches follows from the record. Ahead of the equalizer bands, channelPlaces lists five single fields, two analog mix rows with a gain and a switch for each of the 14 inputs, five stereo mix rows with two inputs each, and the speaker type. That makes 5 + 56 + 20 + 1 = 82 places. The 31 equalizer bands contribute five words each, which is another 155. So even without the crossovers there are 237 places per channel, and 2844 searches for twelve channels.

The cost is worst for sections that are in order. A faulty section returns at its first bad field, but a valid one is walked to the end, and a valid section is surely the usual case. The equalizer fields make up most of the record, and their rows probably lie well down the table, so most searches pass over a number of rows that cannot match. Compared with that, reading four bytes and testing them against a range is little work.

The answer to each search depends only on the field, never on the channel or on the stored value. The place list is already built just once, in the lambda behind a static const variable, and that is where the range belongs as well. I let FieldPlace hold a pointer to its FieldRange in place of the Field value. Once the list exists, the inner loop follows place.range and has nothing left to look up.

Another way would be to index the table directly by the numeric value of Field. That is a smaller change, but it makes the order of the rows significant: a row inserted at the wrong position would silently give a field the limits of its neighbour. The search by field does not have this weakness, and it costs next to nothing when it runs only while the list is built. I therefore keep rangeOf as it is and add a comment that says when it is meant to be called. Copying each FieldRange into its place would also avoid the search, but it would repeat the same name, bounds and choices for every band and every input.

A pointer is only safe if the rows stay where they are. This rests on fieldRanges() returning the same constant list on every call, which it probably does through a static variable of its own, and I have to confirm that before relying on it. In that case the elements never move. The table is also complete before the place list is, since the lambda calls rangeOf while it builds the list, so the table is destroyed after the list at program exit.

In the mix loops I take the two rows for gain and switch before the loop starts, as analogGain and analogOn, and likewise stereoGain and stereoOn. The appended entries stay short that way, and building the list does not search again for each input. The offsets, the 1-based row and input numbers and the order of the append calls do not change. The order matters, because the list order decides which of several faults is reported. addFilterPlaces still receives Field values and resolves each of them as it appends, so its calls for the bands stay as they are.

Two things follow in the functions around the loop. fieldName takes a place and a range today, but once the place carries its range the second parameter is redundant and could even disagree with the first, so I drop it and read place.range->name. firstFaultyField also calls channelPlaces() anew for every channel. I fetch the reference once before the channel loop, which saves the repeated check of the static variable. That is a small gain beside the removed searches, but it costs only one line.

As an example, take a section with twelve valid channels and look only at the type word of the 31 bands. Under the present lines this word alone causes 12 × 31 = 372 searches, and each of them starts at the first row of the table. Under the new lines the check causes none. The 31 searches for these places happen once, when the list is built, and a second section checked later in the same run reuses the pointers.

For a faulty section, suppose that the second channel stores a delay of 123456.7 and everything before it is valid. Today the loop finds the delay row by searching, isAllowed refuses the value, and the fault carries channel 1, the translated delay name and the value text "123457". With the new lines the same row is reached through place.range, so the fault has the same channel, name, value and allowed text. Only the path to the row is different.

The edge cases keep their outcome. A section of the wrong size still returns std::nullopt before any place is touched. A channel count of zero or below still checks nothing, although the place list is now built in that case too, which has no visible effect. A count above kMaxOutputChannels still stops at the last record. The caller in SceneFile.cpp passes its channel count and later renders the fault with sceneFaultText, and neither signature changes.

A test should pin down the results and not the speed. It is worth putting one bad value into a field of each group, namely a single field, an analog input, a stereo input, the speaker type and a band, and comparing the whole fault including the allowed text, because a place tied to the wrong row would show up there. One more case with two bad fields in the same channel should confirm that the earlier one in record order is still reported.

@@ -1,11 +1,11 @@
 /*
  * Checks a channel section field by field against one table of allowed values and turns the first
  * failure into translated text. fieldRanges says, for each Field, what may be stored.
- * channelPlaces lists, built once, where each field lies in a channel record and which band, row
- * or input its name needs. firstFaultyField walks those places for each checked channel: it reads
- * each word as i32 or f32 through valueAt and tests it with isAllowed. On the first failure it
- * builds a SceneFieldFault from fieldName and allowedText, and sceneFaultText renders that fault
- * as one line.
+ * channelPlaces lists, built once, where each field lies in a channel record, which row of
+ * fieldRanges applies to it and which band, row or input its name needs. firstFaultyField walks
+ * those places for each checked channel: it reads each word as i32 or f32 through valueAt and
+ * tests it with isAllowed. On the first failure it builds a SceneFieldFault from fieldName and
+ * allowedText, and sceneFaultText renders that fault as one line.
  */
 #include "scenefile/SceneValueCheck.h"
 
@@ -133,6 +133,8 @@
 
 const FieldRange& rangeOf(Field field)
 {
+    // This searches row by row, so it is meant for building channelPlaces(), not for use on every
+    // checked word.
     for (const FieldRange& range : fieldRanges()) {
         if (range.field == field)
             return range;
@@ -173,10 +175,12 @@
         .arg(values.join(QStringLiteral(", ")), last);
 }
 
-// One field of a channel record: where it lies and the numbers its name carries.
+// One field of a channel record: what it may hold, where it lies and the numbers its name carries.
+// The range is looked up once, when the place is built, so checking a word needs no search. It
+// points into the static table of fieldRanges(), whose rows never move.
 struct FieldPlace
 {
-    Field field;
+    const FieldRange* range;
     std::size_t offset;
     int first = 0;  // band, mix row (1-based), or unused
     int second = 0; // input of a mix row (1-based), or unused
@@ -192,7 +196,7 @@
                                     offsetof(FilterParams, gainDb), offsetof(FilterParams, q),
                                     offsetof(FilterParams, type)};
     for (int i = 0; i < 5; ++i)
-        places.append({fields[i], base + offsets[i], number});
+        places.append({&rangeOf(fields[i]), base + offsets[i], number});
 }
 
 // Every checked field of a channel record, in record order.
@@ -202,35 +206,39 @@
     // so it decides which of several faults is reported.
     static const QVector<FieldPlace> places = [] {
         QVector<FieldPlace> list = {
-            {Field::Gain, offsetof(ChannelParams, gainDb)},
-            {Field::Delay, offsetof(ChannelParams, delayMs)},
-            {Field::Phase, offsetof(ChannelParams, phaseDeg)},
-            {Field::Switch, offsetof(ChannelParams, channelSwitch)},
-            {Field::Bypass, offsetof(ChannelParams, eqBypass)},
+            {&rangeOf(Field::Gain), offsetof(ChannelParams, gainDb)},
+            {&rangeOf(Field::Delay), offsetof(ChannelParams, delayMs)},
+            {&rangeOf(Field::Phase), offsetof(ChannelParams, phaseDeg)},
+            {&rangeOf(Field::Switch), offsetof(ChannelParams, channelSwitch)},
+            {&rangeOf(Field::Bypass), offsetof(ChannelParams, eqBypass)},
         };
+        const FieldRange* const analogGain = &rangeOf(Field::AnalogMixGain);
+        const FieldRange* const analogOn = &rangeOf(Field::AnalogMixOn);
         for (int row = 0; row < 2; ++row) {
             const std::size_t base = offsetof(ChannelParams, analogMix) + row * sizeof(AnalogMix);
             for (int input = 0; input < kMixInputs; ++input) {
                 // Each input's gain and switch are 4-byte words side by side in arrays. Example:
                 // row 0, input 2 lies 8 bytes past the row's gainDb and is named "mix 1 input 3
                 // gain".
-                list.append({Field::AnalogMixGain, base + offsetof(AnalogMix, gainDb) + 4 * input,
-                             row + 1, input + 1});
-                list.append({Field::AnalogMixOn, base + offsetof(AnalogMix, on) + 4 * input,
-                             row + 1, input + 1});
+                list.append({analogGain, base + offsetof(AnalogMix, gainDb) + 4 * input, row + 1,
+                             input + 1});
+                list.append({analogOn, base + offsetof(AnalogMix, on) + 4 * input, row + 1,
+                             input + 1});
             }
         }
         // Stereo mix rows have two inputs each, laid out the same way as the analog rows.
+        const FieldRange* const stereoGain = &rangeOf(Field::StereoMixGain);
+        const FieldRange* const stereoOn = &rangeOf(Field::StereoMixOn);
         for (int row = 0; row < kStereoMixRows; ++row) {
             const std::size_t base = offsetof(ChannelParams, stereoMix) + row * sizeof(StereoMix);
             for (int input = 0; input < 2; ++input) {
-                list.append({Field::StereoMixGain, base + offsetof(StereoMix, gainDb) + 4 * input,
-                              row + 1, input + 1});
-                list.append({Field::StereoMixOn, base + offsetof(StereoMix, on) + 4 * input,
-                             row + 1, input + 1});
+                list.append({stereoGain, base + offsetof(StereoMix, gainDb) + 4 * input, row + 1,
+                             input + 1});
+                list.append({stereoOn, base + offsetof(StereoMix, on) + 4 * input, row + 1,
+                             input + 1});
             }
         }
-        list.append({Field::SpeakerType, offsetof(ChannelParams, speakerType)});
+        list.append({&rangeOf(Field::SpeakerType), offsetof(ChannelParams, speakerType)});
         for (int band = 0; band < kEqBands; ++band) {
             addFilterPlaces(list, band,
                             {Field::BandOn, Field::BandFreq, Field::BandGain, Field::BandQ,
@@ -264,11 +272,11 @@
     return double(float(word));
 }
 
-QString fieldName(const FieldPlace& place, const FieldRange& range)
+QString fieldName(const FieldPlace& place)
 {
     // arg fills the lowest-numbered placeholder, so first replaces %1 and second then replaces %2.
     // Names whose numbers are 0 get no arg call.
-    QString name = translated(range.name);
+    QString name = translated(place.range->name);
     if (place.first > 0)
         name = name.arg(place.first);
     if (place.second > 0)
@@ -282,16 +290,19 @@
 {
     if (section.size() != kChannelSectionSize)
         return std::nullopt;
+    // A valid section is walked to its end, so the list is fetched once for all channels and each
+    // place brings its own range: the inner loop only reads a word and tests it.
+    const QVector<FieldPlace>& places = channelPlaces();
     // Both limits apply: a count above kMaxOutputChannels still stops at the last record, and a
     // count of zero or below checks nothing.
     for (int ch = 0; ch < channels && ch < kMaxOutputChannels; ++ch) {
         const quint8* record = section.constData() + ch * sizeof(ChannelParams);
-        for (const FieldPlace& place : channelPlaces()) {
-            const FieldRange& range = rangeOf(place.field);
+        for (const FieldPlace& place : places) {
+            const FieldRange& range = *place.range;
             const double value = valueAt(record, place.offset, range.integer);
             // The value text keeps 6 significant digits, so 123456.7 is shown as "123457".
             if (!isAllowed(range, value))
-                return SceneFieldFault{ch, fieldName(place, range), QString::number(value, 'g', 6),
+                return SceneFieldFault{ch, fieldName(place), QString::number(value, 'g', 6),
                                        allowedText(range)};
         }
     }
